The header reader gives a pixel size to some images whose headers already show that they cannot be decoded. Examples are a JPEG frame with no components or with 12-bit samples, a WebP frame that is not a key frame or has an unknown version, and a BMP with an impossible plane count, bit depth or compression. Layout then reserves room for a picture that never appears. Such images should be reported as having no size. A BMP may need a few more header bytes for this, and one that ends before them has no size. Sound images must keep their sizes.

A size from this reader amounts to a promise that the image can be decoded. ImageDecode later opens the same bytes with a QImageReader under the name of the detected format, so a header that the decoder refuses produces a size first and a failure afterwards. The branches for JPEG, WebP and BMP check some of what their decoders check, but they skip fields that sit right beside the ones they read.

In the JPEG frame, the condition compares the segment length with 8 + 3 * components and limits both sides. A frame that names zero components and has length 8 satisfies this, and with width 640 and height 480 it comes back as 640 by 480. libjpeg treats a frame without components as an empty image. The sample precision at b[at + 2] is not looked at either, although the usual libjpeg build decodes samples of eight bits and at most ten components. With the extra terms in that condition, the zero-component frame gets no size, and neither does a three-component frame whose precision byte is 12.

For WebP, the lossless branch takes 14 bits for each side from a 32-bit value and ignores the top three bits, which are the version and must be zero. A value of 0x20000000 gives 1 by 1 today, whereas libwebp refuses it as version 1. The lossy branch checks the three-byte start code at offset 23 but not the frame tag before it. Bit 0 of b[20] is set for a frame that is not a key frame, and the next three bits hold a profile, of which only 0 to 3 are defined. I test these fields where the branches already read the neighbouring bytes, and the 30-byte requirement already covers them.

BMP has the widest gap. The function reads only the header size and the two sides. A header of size 40 with width 100, height 50, one plane and a bit count of 7 gives 100 by 50 today, and no BMP has seven bits a pixel. I put the valid combinations into isBmpFormat, because the 12-byte header and the longer ones share the same rule. The short header has no compression field, so it passes 0. The same example then gives no size, while a 24-bit header with compression 0 still gives 100 by 50.

The compression field ends at byte 34, beyond the 26 bytes that the function asks for now. I could raise the one requirement to 34, but a file with the 12-byte header would then be asked for bytes that its header does not use. I keep the first check at 26, which is enough to read the header size and the whole short header, and ask for 34 only once the header size is at least 40. A complete file that ends between the two has no readable compression field, so it ends up without a size through needMore, as files shorter than 26 bytes already do.

An alternative is to let QImageReader judge every header. That would need more of the file than a prefix, and the functions here decide from the few bytes they are given, so I stay with direct field checks. I also keep them lenient where Qt's versions may differ: both bit-mask compressions, 3 and 4, pass for 16 and 32 bits, because wrongly refusing a good picture is worse than sizing a bad one.

One consequence reaches SVGs. SvgCheck accepts pictures embedded as data only when they have a size here, so a drawing that embeds one of these broken pictures is probably refused now as well. That fits its purpose, but it is a visible difference.

Tests should pin a JPEG with zero components, one with eleven, and one with precision 12. They should also cover a lossless WebP with version 1, a lossy one with bit 0 of its tag set, and BMPs with zero planes, bit count 7, and run-length compression on 24 bits. A 26-byte prefix of an ordinary BMP should ask for 34 bytes, and a 12-byte header should still be answered from 26.

@@ -112,6 +112,9 @@
 
 // libjpeg's largest side.
 constexpr quint32 kJpegMaxSide = 65500;
+// The bits of a sample, and the most components, libjpeg decodes.
+constexpr int kJpegSampleBits = 8;
+constexpr int kJpegMaxComponents = 10;
 
 // The frames libjpeg decodes: baseline, extended and progressive, Huffman or
 // arithmetic coded. Its other frames (lossless, hierarchical) it refuses.
@@ -174,7 +177,8 @@
             // libjpeg wants three bytes for each of the components it names.
             const int components = quint8(b[at + 7]);
             if (length != quint32(8 + 3 * components) || width > kJpegMaxSide
-                || height > kJpegMaxSide)
+                || height > kJpegMaxSide || quint8(b[at + 2]) != kJpegSampleBits
+                || components < 1 || components > kJpegMaxComponents)
                 return {};
             return sized(QSize(int(width), int(height)));
         }
@@ -398,9 +402,16 @@
         if (quint8(b[20]) != 0x2f)
             return {};
         const quint32 bits = littleEndian(b, 21, 4);
+        if (bits >> 29 != 0)
+            return {}; // the version: libwebp knows only 0
         return sized(QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1));
     }
     if (chunk == "VP8 " && QByteArrayView(b).sliced(23, 3) == "\x9d\x01\x2a") {
+        // libwebp refuses a frame that is not a key frame (the lowest bit of
+        // its tag), or whose profile (the next three) is past 3.
+        const quint32 tag = quint8(b[20]);
+        if ((tag & 1) != 0 || ((tag >> 1) & 7) > 3)
+            return {};
         return sized(
             QSize(int(littleEndian(b, 26, 2) & 0x3fff), int(littleEndian(b, 28, 2) & 0x3fff)));
     }
@@ -409,15 +420,46 @@
 
 // ---- BMP: the bitmap header after the file header ----
 
+// The planes, bits a pixel and compression that go together in a BMP; Qt
+// refuses every other header.
+bool isBmpFormat(quint32 planes, quint32 depth, quint32 compression)
+{
+    if (planes != 1)
+        return false;
+    switch (depth) {
+    case 1:
+    case 24:
+        return compression == 0;
+    case 4:
+        return compression == 0 || compression == 2; // run lengths of 4 bits
+    case 8:
+        return compression == 0 || compression == 1; // run lengths of 8 bits
+    case 16:
+    case 32:
+        // Bit masks, without or with one for alpha.
+        return compression == 0 || compression == 3 || compression == 4;
+    default:
+        return false;
+    }
+}
+
 Reading readBmp(const QByteArray &b, bool whole)
 {
-    constexpr qsizetype kHeaderEnd = 26;
-    if (b.size() < kHeaderEnd)
-        return needMore(kHeaderEnd, whole);
+    constexpr qsizetype kShortHeaderEnd = 26; // all of a 12-byte header
+    constexpr qsizetype kCompressionEnd = 34; // in the longer headers
+    if (b.size() < kShortHeaderEnd)
+        return needMore(kShortHeaderEnd, whole);
     const quint32 headerSize = littleEndian(b, 14, 4);
-    if (headerSize == 12)
+    if (headerSize == 12) {
+        if (!isBmpFormat(littleEndian(b, 22, 2), littleEndian(b, 24, 2), 0))
+            return {};
         return sized(QSize(int(littleEndian(b, 18, 2)), int(littleEndian(b, 20, 2))));
+    }
     if (headerSize < 40)
+        return {};
+    if (b.size() < kCompressionEnd)
+        return needMore(kCompressionEnd, whole);
+    if (!isBmpFormat(littleEndian(b, 26, 2), littleEndian(b, 28, 2), littleEndian(b, 30, 4)))
         return {};
     // Rows from the top down have a negative height, which Qt gives as it is.
     return sized(QSize(qint32(littleEndian(b, 18, 4)), qint32(littleEndian(b, 22, 4))));
